Several value-change self-tests of qwaxgen compare exact bytes under only one or two of the three byte orders, most often the reversed one. A mistake that shows only in half-swapped or host-order output would slip past them. Please pin the exact images in the host, half-swapped and reversed orders for these cases: sequence numbers and delta cycles, the 16-bit bus repeat count, the a/b difference and second forms, string and NV values, array records, the chain records now checked in a foreign order, the unpacked count tables, the redundant list and the x-list data.

The weakness is in the choice of context, not in the cases themselves. The scalar sequence-number check encodes with a context made by Ctx(kReversedOrder) and compares with one hex text, and so do the delta-cycle run, the repeat count of 300, the a/b difference form and the NV values. Each of these pins the layout of a record, but it pins the conversion of its multi-byte fields for one order word only.

That matters because the three orders are really three different conversions. A 16-bit value is swapped in the same way for both foreign orders, but a 32-bit value is not: the half-swapped order exchanges the bytes inside each half, while the reversed order reverses all four. An encoder path that treated every foreign order as a full reversal would satisfy a check under kReversedOrder and still write wrong half-swapped files.

The sequence numbers give a concrete example. The second change in the run has sequence number 70000, which is 0x00011170. Today the only expected text is "00 42 05 0007 | 84 01 00011170 | C1" under the reversed order. Under the new lines the same run must also give "84 01 70110100" in host order and "84 01 11700001" in half-swapped order for that record. The 16-bit sequence number 7 of the first change becomes 0700 in host order and stays 0007 in both foreign orders.

The a/b difference form shows the same thing for plane words. The second value stores 0x12345678 XOR 0xCAFEBABE, which is 0xD8CAECC6. The present expectation covers only D8CAECC6 as written in reversed order. The new expectations add C6ECCAD8 for host order and ECC6D8CA for half-swapped order, so both the XOR and the conversion after it are fixed in all three forms.

I want one place that walks the orders, because otherwise each converted case would need its own named PerOrder value and its own loop. ExpectPerOrder takes the three images and a callable that encodes for a given order. ExpectSegment sits on top of it for the most common case, a segment with a context. It takes the context by value and sets ctx.order itself, so the caller's sequence-number or string settings carry over and the caller's own order does not matter.

That last point lets the seq and area contexts keep being built with Ctx(kReversedOrder). The one-byte sequence number check between the two converted scalar cases can therefore stay exactly as it is. Its record holds only single bytes, so repeating it per order would add little.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the failing case. To make up for that, the failure message carries the order word in hex and the host image of the case. The host image is enough to find the expectation in the source by searching for it.

An alternative is to derive the foreign images from the host image by converting fields in the test. I don't want that, because the test would then repeat the rules it is supposed to check, and an error in the shared understanding would pass unnoticed. Literal texts worked out by hand are longer, but they state what the bytes are.

The array records need more than a new expectation, because MdaRun itself receives a context. Building the run once and encoding it under another order could mix two orders, so the run is built inside the loop with the same context that encodes it. The count, first and last checks move into the loop too, and so does the std::invalid_argument check for a value of the wrong size. The wide address 0x80000000 is a useful value here, since it reads 00000080, 00008000 and 80000000 in the three orders.

The chain records have a similar trap in the extension. Bc1ClockExtension takes an order of its own, and EncodeNavRecord places the extension bytes as given. The callable therefore rebuilds r.extension for each order before it encodes. The check that follows deliberately combines a host-order record with an extension made for the reversed order, so I set the reversed extension again explicitly before it instead of relying on which order the loop ends with.

The same nav record also separates two kinds of 8-byte field. The VC log offset 0x100000002 is one unit, so it is fully reversed in both foreign orders and gives 0000000100000002 in each. The close time 0x100000000 is a high word followed by a low word, so it reads 01000000 00000000 in host order and 00010000 00000000 in half-swapped order. Checking both in one record in all three orders catches an encoder that confuses the two.

The side tables follow the same pattern. EncodeVcCounts4 and, after its marker byte, the redundant list consist of 32-bit words, and the live counts add an 8-byte unit after the leading word. In the x-list data the element 0x10000 is the interesting one: it is 00000100 in host order, 00000001 in half-swapped order and 00010000 in reversed order, and it appears in both groups.

Two neighbouring checks stay in the reversed order. For the c/d bus, the encoder stores the second word of each pair first, and the reversed image alone does not show whether this is an exchange of words or part of an 8-byte conversion. The ZeroThenUnit x-list size has a similar question about its 8-byte field. Both probably extend in the obvious way, but I would check the encoder before I write their other images down, so they are no part of this work.

No check is lost. Each reversed image that is expected today remains the third text of its case, and the host images that exist today for the first nav record and for the array run with sequence numbers remain as the first text. What the tests should pin down afterwards is simple: the same logical record, three literal images, and a message that names the order when one of them differs.

@@ -64,6 +64,22 @@
     return ctx;
 }
 
+// Checks what encode(order) gives in each byte order. The host image in the
+// message tells which case failed.
+template <class Encode>
+void ExpectPerOrder(const PerOrder& want, Encode encode) {
+    for (uint32_t order : kOrders)
+        EXPECT_EQ(encode(order), want.of(order)) << std::hex << order << ", host image " << want.host;
+}
+
+// Checks a segment in each byte order; ctx gives everything but the order.
+void ExpectSegment(const VcSegment& seg, VcContext ctx, const PerOrder& want) {
+    ExpectPerOrder(want, [&](uint32_t order) {
+        ctx.order = order;
+        return EncodeSegment(seg, ctx);
+    });
+}
+
 }  // namespace
 
 TEST(QwaxgenVc, ScalarRecordsByDeltaWidthAndOrder) {
@@ -80,11 +96,16 @@
     // delta cycles in a delta-cycle run (pattern byte 0x80).
     VcContext seq = Ctx(kReversedOrder);
     seq.seq_nums = true;
-    EXPECT_EQ(EncodeSegment({{ScalarRun({Scalar(5, 1, 7), Scalar(6, 3, 70000)})}}, seq), H("00 42 05 0007 | 84 01 00011170 | C1"));
+    ExpectSegment({{ScalarRun({Scalar(5, 1, 7), Scalar(6, 3, 70000)})}}, seq,
+                  {"00 42 05 0700 | 84 01 70110100 | C1",
+                   "00 42 05 0007 | 84 01 11700001 | C1",
+                   "00 42 05 0007 | 84 01 00011170 | C1"});
     seq.short_seq = true;
     EXPECT_EQ(EncodeSegment({{ScalarRun({Scalar(5, 1, 7)})}}, seq), H("00 02 05 07 C1"));
-    EXPECT_EQ(EncodeSegment({{ScalarRun({Scalar(5, 3, 2), Scalar(5, 1, 300)}, true)}}, Ctx(kReversedOrder)),
-              H("80 04 05 02 | 42 00 012C | C1"));
+    ExpectSegment({{ScalarRun({Scalar(5, 3, 2), Scalar(5, 1, 300)}, true)}}, VcContext(),
+                  {"80 04 05 02 | 42 00 2C01 | C1",
+                   "80 04 05 02 | 42 00 012C | C1",
+                   "80 04 05 02 | 42 00 012C | C1"});
 
     // Delta times as table indexes: index 0 costs no byte (code 3).
     DeltaTable table;
@@ -135,7 +156,10 @@
     };
     EXPECT_EQ(EncodeSegment(bus(RepeatRecord(3)), Ctx(kHostOrder)), H("04 00 01000000 | 00 0A 07 | 00 05 08 | 00 0F 07 | 43 | C1"));
     EXPECT_EQ(Slice(EncodeSegment(bus(RepeatRecord(0)), Ctx(kHostOrder)), 15, 3), H("40 00 C1"));
-    EXPECT_EQ(EncodeSegment(bus(RepeatRecord(300)), Ctx(kReversedOrder)), H("04 00 00000001 | 00 0A 07 | 00 05 08 | 00 0F 07 | 50 012C | C1"));
+    ExpectSegment(bus(RepeatRecord(300)), VcContext(),
+                  {"04 00 01000000 | 00 0A 07 | 00 05 08 | 00 0F 07 | 50 2C01 | C1",
+                   "04 00 00010000 | 00 0A 07 | 00 05 08 | 00 0F 07 | 50 012C | C1",
+                   "04 00 00000001 | 00 0A 07 | 00 05 08 | 00 0F 07 | 50 012C | C1"});
     EXPECT_EQ(EncodeSegment({{ScalarRun({Scalar(1, 0), Scalar(2, 1), Scalar(3, 0), RepeatRecord(0)})}}, Ctx(kHostOrder)).at(7), 0x41);
 }
 
@@ -154,14 +178,19 @@
     // the first plane); c/d buses store the second word of each pair first.
     VcSegment diff = ab;
     diff.runs[0].pattern = kPatABDiff;
-    EXPECT_EQ(EncodeSegment(diff, Ctx(kReversedOrder)),
-              H("18 00 00000028 | 00 10 12345678 00000000 000000AB 00000001 | 08 04 D8CAECC6 000000AA | C1"));
+    ExpectSegment(diff, VcContext(),
+                  {"18 00 28000000 | 00 10 78563412 00000000 AB000000 01000000 | 08 04 C6ECCAD8 AA000000 | C1",
+                   "18 00 00280000 | 00 10 56781234 00000000 00AB0000 00010000 | 08 04 ECC6D8CA 00AA0000 | C1",
+                   "18 00 00000028 | 00 10 12345678 00000000 000000AB 00000001 | 08 04 D8CAECC6 000000AA | C1"});
     const VcSegment cd{{BusRun(kPatCD, 32, {PlaneValue(1, {0x11}, {0x22})})}};
     EXPECT_EQ(EncodeSegment(cd, Ctx(kReversedOrder)), H("0A 00 00000020 | 00 01 00000022 00000011 | C1"));
 
     // Second form, 40 bits: one word pair, then one byte of each plane.
     const VcSegment ab2{{BusRun(kPatAB2, 40, {PlaneValue(2, {0x01020304, 0x05}, {0x0A0B0C0D, 0x0E})})}};
-    EXPECT_EQ(EncodeSegment(ab2, Ctx(kReversedOrder)), H("14 00 00000028 | 00 02 01020304 0A0B0C0D 05 0E | C1"));
+    ExpectSegment(ab2, VcContext(),
+                  {"14 00 28000000 | 00 02 04030201 0D0C0B0A 05 0E | C1",
+                   "14 00 00280000 | 00 02 03040102 0C0D0A0B 05 0E | C1",
+                   "14 00 00000028 | 00 02 01020304 0A0B0C0D 05 0E | C1"});
     EXPECT_THROW(EncodeSegment({{BusRun(kPatAB, 40, {PlaneValue(1, {1}, {2})})}}, Ctx(kHostOrder)), std::invalid_argument);
 }
 
@@ -195,25 +224,36 @@
 
 TEST(QwaxgenVc, StringNvAndByteValues) {
     // Raw strings inline (NUL-terminated) or as string-area indexes.
-    EXPECT_EQ(EncodeSegment({{StringRun({TextValue(2, "ab")})}}, Ctx(kReversedOrder)), H("16 00 00000004 | 00 02 616200 | C1"));
+    ExpectSegment({{StringRun({TextValue(2, "ab")})}}, VcContext(),
+                  {"16 00 04000000 | 00 02 616200 | C1",
+                   "16 00 00040000 | 00 02 616200 | C1",
+                   "16 00 00000004 | 00 02 616200 | C1"});
     VcContext area = Ctx(kReversedOrder);
     area.strings = StringValueForm::AreaIndex;
-    EXPECT_EQ(EncodeSegment({{StringRun({StringIndexValue(2, 0x01020304)})}}, area), H("16 00 00000004 | 00 02 01020304 | C1"));
+    ExpectSegment({{StringRun({StringIndexValue(2, 0x01020304)})}}, area,
+                  {"16 00 04000000 | 00 02 04030201 | C1",
+                   "16 00 00040000 | 00 02 03040102 | C1",
+                   "16 00 00000004 | 00 02 01020304 | C1"});
 
     // NV: style byte, prefix, records {H, delta, flag, value when the flag is 0 or 2}.
     VcChange none;
     none.time = 9;
     none.flag = 1;
     const VcSegment nv{{NvRun(kPatBus, 2, {BusValue(4, {0x34, 0x12}), none}, 1)}};
-    EXPECT_EQ(EncodeSegment(nv, Ctx(kReversedOrder)), H("28 04 01 00000002 | 00 04 00 1234 | 00 05 01 | C1"));
+    ExpectSegment(nv, VcContext(),
+                  {"28 04 01 02000000 | 00 04 00 3412 | 00 05 01 | C1",
+                   "28 04 01 00020000 | 00 04 00 1234 | 00 05 01 | C1",
+                   "28 04 01 00000002 | 00 04 00 1234 | 00 05 01 | C1"});
 
     // NV style 24: values XOR the last value stored before them; a change
     // without value (flag 1) is passed over.
     VcChange skip = none;
     skip.time = 5;
     const VcSegment nv24{{NvRun(kPatABDiff, 32, {PlaneValue(4, {0x0F}, {0}), skip, PlaneValue(6, {0x05}, {0})})}};
-    EXPECT_EQ(EncodeSegment(nv24, Ctx(kReversedOrder)),
-              H("28 18 00 00000020 | 00 04 00 0000000F 00000000 | 00 01 01 | 00 01 00 0000000A 00000000 | C1"));
+    ExpectSegment(nv24, VcContext(),
+                  {"28 18 00 20000000 | 00 04 00 0F000000 00000000 | 00 01 01 | 00 01 00 0A000000 00000000 | C1",
+                   "28 18 00 00200000 | 00 04 00 000F0000 00000000 | 00 01 01 | 00 01 00 000A0000 00000000 | C1",
+                   "28 18 00 00000020 | 00 04 00 0000000F 00000000 | 00 01 01 | 00 01 00 0000000A 00000000 | C1"});
 
     // Memories: a bytes then b bytes (difference form: XOR, first plane only
     // XORs the a bytes); compressed buses: the packed bytes as given.
@@ -244,17 +284,29 @@
         r.value = std::move(v);
         return r;
     };
-    const RecordedRun run = MdaRun(2, 0, {rec(3, 0, 0x0102, false, H("AABB")), rec(0x1000, 0, 0x80000000u, true, H("CCDD"))},
-                                   Ctx(kReversedOrder));
-    EXPECT_EQ(EncodeSegment({{run.run}}, Ctx(kReversedOrder)), H("0C 00 00000002 | 00 03 0102 AABB | 18 0FFD 80000000 CCDD | C1"));
-    EXPECT_EQ(run.count, 2u);
-    EXPECT_EQ(run.first, 3u);
-    EXPECT_EQ(run.last, 0x1000u);
-    VcContext seq = Ctx(kHostOrder);
-    seq.seq_nums = true;
-    const RecordedRun s = MdaRun(1, 2, {rec(1, 5, 7, false, H("EE"))}, seq);
-    EXPECT_EQ(EncodeSegment({{s.run}}, seq), H("0C 02 01000000 | 40 01 0500 0700 EE | C1"));
-    EXPECT_THROW(MdaRun(2, 0, {rec(1, 0, 0, false, H("EE"))}, seq), std::invalid_argument);
+    const PerOrder want{
+        "0C 00 02000000 | 00 03 0201 AABB | 18 FD0F 00000080 CCDD | C1",
+        "0C 00 00020000 | 00 03 0102 AABB | 18 0FFD 00008000 CCDD | C1",
+        "0C 00 00000002 | 00 03 0102 AABB | 18 0FFD 80000000 CCDD | C1",
+    };
+    const PerOrder want_seq{
+        "0C 02 01000000 | 40 01 0500 0700 EE | C1",
+        "0C 02 00010000 | 40 01 0005 0007 EE | C1",
+        "0C 02 00000001 | 40 01 0005 0007 EE | C1",
+    };
+    for (uint32_t order : kOrders) {
+        const RecordedRun run = MdaRun(2, 0, {rec(3, 0, 0x0102, false, H("AABB")), rec(0x1000, 0, 0x80000000u, true, H("CCDD"))},
+                                       Ctx(order));
+        EXPECT_EQ(EncodeSegment({{run.run}}, Ctx(order)), want.of(order)) << std::hex << order;
+        EXPECT_EQ(run.count, 2u);
+        EXPECT_EQ(run.first, 3u);
+        EXPECT_EQ(run.last, 0x1000u);
+        VcContext seq = Ctx(order);
+        seq.seq_nums = true;
+        const RecordedRun s = MdaRun(1, 2, {rec(1, 5, 7, false, H("EE"))}, seq);
+        EXPECT_EQ(EncodeSegment({{s.run}}, seq), want_seq.of(order)) << std::hex << order;
+        EXPECT_THROW(MdaRun(2, 0, {rec(1, 0, 0, false, H("EE"))}, seq), std::invalid_argument);
+    }
 }
 
 TEST(QwaxgenVc, ChainRecords) {
@@ -267,12 +319,20 @@
     r.close = 25;
     r.got_x = true;
     // Mask: VC log offset code 2; flag byte: got X.
-    EXPECT_EQ(EncodeNavRecord(r, kHostOrder), H("08 10 | 30 | 05000100 | 0A | 03 | 05 | 19"));
-    EXPECT_EQ(EncodeNavRecord(r, kReversedOrder), H("08 10 | 30 | 00010005 | 0A | 03 | 05 | 19"));
+    ExpectPerOrder({"08 10 | 30 | 05000100 | 0A | 03 | 05 | 19",
+                    "08 10 | 30 | 00050001 | 0A | 03 | 05 | 19",
+                    "08 10 | 30 | 00010005 | 0A | 03 | 05 | 19"},
+                   [&](uint32_t order) { return EncodeNavRecord(r, order); });
     r.vc_off = 0x100000002ull;
     r.close = 0x100000000ull;
+    ExpectPerOrder({"0C 9C | 30 | 0200000001000000 | 0A | 03 | 05 | 01000000 00000000 | 27 07000000",
+                    "0C 9C | 30 | 0000000100000002 | 0A | 03 | 05 | 00010000 00000000 | 27 00070000",
+                    "0C 9C | 30 | 0000000100000002 | 0A | 03 | 05 | 00000001 00000000 | 27 00000007"},
+                   [&](uint32_t order) {
+                       r.extension = Bc1ClockExtension(39, 7, order);
+                       return EncodeNavRecord(r, order);
+                   });
     r.extension = Bc1ClockExtension(39, 7, kReversedOrder);
-    EXPECT_EQ(EncodeNavRecord(r, kReversedOrder), H("0C 9C | 30 | 0000000100000002 | 0A | 03 | 05 | 00000001 00000000 | 27 00000007"));
     // The extension is placed as given; 8-byte offsets may put the high word first.
     EXPECT_EQ(EncodeNavRecord(r, kHostOrder, true), H("0C 9C | 30 | 0100000002000000 | 0A | 03 | 05 | 01000000 00000000 | 27 00000007"));
 
@@ -281,11 +341,13 @@
     v.delta = 0x1234;
     v.count = 2;
     v.records = H("00 02 05 01 01 C1");
-    EXPECT_EQ(EncodeNavVcRecord(v, kReversedOrder), H("C1 02 1234 00 02 05 01 01 C1"));
+    ExpectPerOrder({"C1 02 3412 00 02 05 01 01 C1", "C1 02 1234 00 02 05 01 01 C1", "C1 02 1234 00 02 05 01 01 C1"},
+                   [&](uint32_t order) { return EncodeNavVcRecord(v, order); });
     // Count 0: an event at an 8-byte lone time, or a value (c/d halves exchanged).
     NavVcRecord e;
     e.lone_time = 0x200000001ull;
-    EXPECT_EQ(EncodeNavVcRecord(e, kReversedOrder), H("C4 00 00 | 00000002 00000001"));
+    ExpectPerOrder({"C4 00 00 | 02000000 01000000", "C4 00 00 | 00020000 00010000", "C4 00 00 | 00000002 00000001"},
+                   [&](uint32_t order) { return EncodeNavVcRecord(e, order); });
     e.lone_time = 7;
     e.has_value = true;
     e.value_pattern = kPatCD;
@@ -293,7 +355,8 @@
     EXPECT_EQ(EncodeNavVcRecord(e, kHostOrder), H("C0 30 00 | 07000000 | 08000000 0A 0506070801020304"));
 
     // 2.0-2.2 chain record: mask, delta, VC log offset.
-    EXPECT_EQ(EncodeOldChainRecord({0x100, 0x1000000}, kReversedOrder), H("09 0100 01000000"));
+    ExpectPerOrder({"09 0001 00000001", "09 0100 00000100", "09 0100 01000000"},
+                   [](uint32_t order) { return EncodeOldChainRecord({0x100, 0x1000000}, order); });
 }
 
 TEST(QwaxgenVc, SessionRecordByOrder) {
@@ -381,13 +444,20 @@
     const Bytes packed = EncodeVcCountsPacked(counts, kHostOrder, row);
     EXPECT_EQ(Slice(packed, 0, 4), H("05000000"));
     EXPECT_EQ(Undo(row, Slice(packed, 8, GetLE(packed.data() + 4, 4))), EncodeVcCountGroups(counts, kHostOrder));
-    EXPECT_EQ(EncodeVcCounts4({3, 4}, kReversedOrder), H("00000002 00000003 00000004"));
-    EXPECT_EQ(EncodeVcCountsLive({3}, kReversedOrder, true), H("00000001 0000000000000003"));
-
-    EXPECT_EQ(EncodeRedundantList({{3, 5}, {9, 9}}, kReversedOrder), H("FF 00000002 00000003 00000005 00000009 00000009"));
+    ExpectPerOrder({"02000000 03000000 04000000", "00020000 00030000 00040000", "00000002 00000003 00000004"},
+                   [](uint32_t order) { return EncodeVcCounts4({3, 4}, order); });
+    ExpectPerOrder({"01000000 0300000000000000", "00010000 0000000000000003", "00000001 0000000000000003"},
+                   [](uint32_t order) { return EncodeVcCountsLive({3}, order, true); });
+
+    ExpectPerOrder({"FF 02000000 03000000 05000000 09000000 09000000",
+                    "FF 00020000 00030000 00050000 00090000 00090000",
+                    "FF 00000002 00000003 00000005 00000009 00000009"},
+                   [](uint32_t order) { return EncodeRedundantList({{3, 5}, {9, 9}}, order); });
     const std::vector<XListRow> rows = {{0, {}}, {0, {1, 0x100, 0x10000, 5, 0x10000}}};
-    EXPECT_EQ(EncodeXListData(rows, kReversedOrder),
-              H("FE 00000000 | FE 00000005 04 | 24 01 0100 00010000 05 | 02 00010000"));
+    ExpectPerOrder({"FE 00000000 | FE 05000000 04 | 24 01 0001 00000100 05 | 02 00000100",
+                    "FE 00000000 | FE 00050000 04 | 24 01 0100 00000001 05 | 02 00000001",
+                    "FE 00000000 | FE 00000005 04 | 24 01 0100 00010000 05 | 02 00010000"},
+                   [&](uint32_t order) { return EncodeXListData(rows, order); });
     EXPECT_EQ(Slice(EncodeXList(H("AA"), kReversedOrder, XListSizeForm::ZeroThenUnit), 0, 13),
               H("00000000 0000000000000001 AA"));
     const Bytes area = EncodeStringArea({"ab", "c"}, H("0102030405060708"), kHostOrder);
